In the Send Anywhere download tests, a reply without the expected error fields can abort the test program, or lead to undefined behaviour, when the service event cases and the missing-library case read it. Such a reply should give an ordinary failed check that shows the whole reply, and the remaining event cases should still run. Otherwise a regression hides which case broke and what was answered.

Both tests keep the result of `Download()` in a `const json` and read it with `reply["error"]`. The loop over the event cases also reads `reply["errorMessage"]` that way. For a const object, nlohmann's `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. These checks exist to catch a download that answers wrongly, and a wrong answer is exactly the one likely to lack `error`. The comment in the missing-library test already states this rule for `errorMessage`, yet the line above it does the unsafe lookup for `error`.

Take the case that expects `VMECancel`, and suppose the reply is `{"success": true}`. Under the present lines, `reply["error"]` looks up a missing key, so the program may abort before the mismatch or the `reply.dump()` text is reported. With the new lines the field reads as an empty string, the comparison with `VMECancel` fails, the dump shows `{"success":true}`, and the loop goes on. A correct reply with `error` set to `VMENetwork` and `errorMessage` set to `ネットワークエラー` yields the same two texts as before and passes.

I considered `reply.value("errorMessage", std::string())` everywhere, as the missing-library test does now. It handles a missing key, but it throws when the reply is not an object, and also when the field holds something other than a string. The first can happen: the fixture's `Ask` returns a null value when no reply arrives in time. That exception would end the test and skip the later cases. `find` returns `end()` for a value that is not an object, so one small static function in the fixture, built on `find` and `is_string`, covers a null reply, a missing field and a field of the wrong type. Making `reply` non-const would avoid the undefined lookup, but it would insert a null field into the reply, and the dump would then show something that was never sent.

Reading a missing field as empty must not let a bad reply pass. It does not: the expected error names and the compared messages are not empty, and an empty string does not start with `TvmSendAnyWhere.Receive failure -> `. The case whose `Message` is null still skips the message comparison, because that condition stays. Nothing outside these tests has to change, since the function only reads a reply that has already arrived.

The message checks in both tests also print no reply today, and neither does the `error` check of the missing-library test. I give them the same `reply.dump()` output, so a wrong message can be read next to the error that came with it. The existing cases pin the behaviour for correct replies. A separate test for the helper seems unnecessary, because its fallback matters only when a check is about to fail anyway.

@@ -190,6 +190,15 @@
     }
     // Sends the request and returns its reply, so it suits only scripts that end by themselves.
     json Download(const char* AKey = "482913") { return Ask("SEC_DOWNLOAD_FROM_SEND_ANYWHERE", json{{"key", AKey}}); }
+    // The text of a field of AReply. Empty when AReply is not an object, has no such field or holds
+    // something other than a text there, so that a wrong reply fails the comparison. A plain lookup
+    // of a missing key would not be defined for a const object.
+    static std::string ReplyText(const json& AReply, const char* AField)
+    {
+        const auto field = AReply.find(AField);
+        if (field == AReply.end() || !field->is_string()) return std::string();
+        return field->get<std::string>();
+    }
     // The number counts the downloads, starting at 0.
     QString Folder(int AN) const { return Kernel.Dirs().DLWork + u"SENDANYWHERE_%1/"_s.arg(AN); }
 
@@ -267,9 +276,9 @@
         SCOPED_TRACE(i);
         Fake->SetScript(cases[i].Script);
         const json reply = Download();
-        EXPECT_EQ(reply["error"], cases[i].Error) << reply.dump();
+        EXPECT_EQ(ReplyText(reply, "error"), cases[i].Error) << reply.dump();
         if (cases[i].Message) {
-            EXPECT_EQ(reply["errorMessage"], cases[i].Message);
+            EXPECT_EQ(ReplyText(reply, "errorMessage"), cases[i].Message) << reply.dump();
         }
         // A failed download must not leave a location behind.
         EXPECT_EQ(Kernel.Recognize().Count(), 0);
@@ -309,11 +318,10 @@
     // an ordinary error reply.
     VMSetSendAnywhereLibrary(nullptr);
     const json reply = Download();
-    EXPECT_EQ(reply["error"], "Exception");
-    // The default value turns a reply without errorMessage into a failed check, where a plain
-    // lookup of a missing key would not be defined for a const object.
-    EXPECT_TRUE(QString::fromStdString(reply.value("errorMessage", std::string()))
-                    .startsWith(u"TvmSendAnyWhere.Receive failure -> "_s));
+    EXPECT_EQ(ReplyText(reply, "error"), "Exception") << reply.dump();
+    // Only the prefix is compared, as the reason after it is not fixed here.
+    const QString message = QString::fromStdString(ReplyText(reply, "errorMessage"));
+    EXPECT_TRUE(message.startsWith(u"TvmSendAnyWhere.Receive failure -> "_s)) << reply.dump();
 }
 
 }  // namespace
